The proxy tests leave several promises of the client's proxy support unchecked. They only send GET requests, never replace one named proxy with another, and never set a proxy both on the client and in the environment. They also do not show what happens when the proxy cannot be reached. A regression there could send traffic to the wrong place or around the proxy unnoticed. Please cover a POST through the proxy, replacement of an earlier proxy, precedence over the environment, an empty host while only the environment names a proxy, and an unreachable proxy that must not be bypassed.

The suite runs the client against a local server that plays the proxy, and it pins the basic behaviour: a request without a user carries no `Proxy-Authorization`, an empty host keeps the earlier proxy, and `http_proxy` applies when `SetProxy` is not called. What it lacks is any case where two sources of proxy settings compete, where the request has a body, or where the proxy is down. Those are the situations in which a transport can go wrong while the simple cases still pass.

The public header states the rules I can rely on. An empty host keeps the proxy in force, and without any proxy the system's configuration applies. A failure gives `StatusCode` -1 and a message as the text, and the two-argument `Get` with a string sends a POST of that string as UTF-8. Each new expectation should follow from one of these rules or from the plain meaning of `SetProxy`, so that the tests describe the contract and not the details of a particular transport library.

For the replacement, I call `SetProxy` first with port 1 and `user`/`pw`, then with the live port and `admin`/`pw`. If the client kept the first host and port, `Get` would return a failure message instead of `proxied`. If it took the new address but kept the old credentials, the header would still be the Base64 form of `user:pw`. The expected value is `Basic YWRtaW46cHc=`, which encodes `admin:pw`, so one request distinguishes both mistakes. I leave out replacing a user with an empty one, because the header does not say whether that clears the credentials.

The unreachable case needs a different target from the usual one. With `Target`, nothing answers at the address itself, so a client that silently fell back to a direct connection would also fail, and the test could not tell the difference. I therefore ask for `Proxy->Url("/page")` while the configured proxy is at port 1. The target now answers if it is contacted directly: a bypass returns `proxied` and leaves an entry in `Received()`. A correct client gives another text, status -1 and an empty record. `SetUp` probably empties that record before each test, as the name `ForgetReceived` and the suite's opening comment suggest, so the emptiness check is meaningful.

The environment cases have the same shape. In one, `http_proxy` names port 1 and `SetProxy` names the live server, so the `proxied` answer shows that the explicit setting wins. In the other, `http_proxy` names the live server and `SetProxy` receives an empty host and port 0. A client that stored those values as a real proxy, or took them as a request for a direct connection, would try to reach something other than our server. The rule in the header says that the system's configuration still applies, so the text must be `proxied`.

The POST case uses the body `a=1&b=2`. The server records `method`, `target` and `body`, so I can check that the method is `POST`, that the request line still has the absolute URL `http://127.0.0.1:1/page?q=1`, and that the body arrives unchanged. I also check the credentials there, since a transport may prepare its headers separately for the two methods. I keep the body ASCII, because encoding is a matter for the client's other tests and not for the proxy.

Three tests now need `http_proxy`, and the existing one builds the URL and calls `setenv` inline. Repeating those two lines would be clumsy, so I move them into a fixture helper, `SetSystemProxy`, which takes the port. The existing test then passes `Proxy->Port()` and gets the same URL as before: the prefix `http://127.0.0.1:` followed by that port. Port 1 gets the name `UnreachablePort`, since a bare 1 in a `SetProxy` call would not explain itself. It is the port that the suite already treats as having no listener.

I considered starting a second `LoopbackServer` to stand for the losing proxy. That would show which server received the request, but it adds another thread and another record to manage. A closed port gives the same answer more cheaply, because any attempt to use it turns the expected `proxied` into a failure message.

Two comments have to follow. The one above `TearDown` says that the last test sets `http_proxy`, which stops being true once several tests do so. The cleanup itself already runs through `ClearProxyEnvironment` after each test, so it needs no change. The opening comment says that nothing is needed at the target address, and the unreachable case is now the exception, so the comment has to say so.

@@ -2,7 +2,8 @@
  * Sends the client's requests through a local proxy and checks the recorded request line and
  * credentials. One proxy is created for the suite and its record emptied before each test, while
  * the client is new for each, so no proxy setting carries over. Nothing is needed at the target
- * address, because the proxy gives the answer.
+ * address, because the proxy gives the answer, except where a test checks that an unreachable
+ * proxy is not bypassed.
  */
 #include "loopback_server.h"
 #include "norr/http.h"
@@ -29,7 +30,7 @@
     static void TearDownTestSuite() { delete Proxy; }
 
     void SetUp() override { Proxy->ForgetReceived(); }
-    // Removes the http_proxy that the last test sets, which would otherwise reach later requests
+    // Removes the http_proxy that some tests set, which would otherwise reach later requests
     // of this process.
     void TearDown() override { test::ClearProxyEnvironment(); }
 
@@ -41,6 +42,14 @@
         return received.empty() ? test::ReceivedRequest{} : received.back();
     }
 
+    // Makes the server at `port` of this machine the proxy of the system configuration.
+    static void SetSystemProxy(int port) {
+        std::string proxyUrl = "http://127.0.0.1:" + std::to_string(port);
+        setenv("http_proxy", proxyUrl.c_str(), 1);
+    }
+
+    // Nothing listens here, so a request sent to a proxy at this port fails.
+    static constexpr int UnreachablePort = 1;
     static inline test::LoopbackServer* Proxy = nullptr;
     // Never reached: the proxy answers for it.
     const std::u16string Target = u"http://127.0.0.1:1/page?q=1";
@@ -57,10 +66,36 @@
     EXPECT_EQ(request.Header("Accept-Language"), "ko-KR");
 }
 
+TEST_F(ProxyTest, APostKeepsItsBodyAndCredentials) {
+    http.SetProxy(u"127.0.0.1", Proxy->Port(), u"user", u"pw");
+    EXPECT_EQ(http.Get(Target, u"a=1&b=2"), u"proxied");
+    test::ReceivedRequest request = OnlyRequest();
+    EXPECT_EQ(request.method, "POST");
+    EXPECT_EQ(request.target, "http://127.0.0.1:1/page?q=1");
+    EXPECT_EQ(request.body, "a=1&b=2");
+    EXPECT_EQ(request.Header("Proxy-Authorization"), "Basic dXNlcjpwdw==");
+}
+
 TEST_F(ProxyTest, WithoutAUserSendsNoCredentials) {
     http.SetProxy(u"127.0.0.1", Proxy->Port(), u"", u"");
     EXPECT_EQ(http.Get(Target), u"proxied");
     EXPECT_FALSE(OnlyRequest().headers.count("Proxy-Authorization"));
+}
+
+TEST_F(ProxyTest, ALaterProxyReplacesTheEarlierOne) {
+    http.SetProxy(u"127.0.0.1", UnreachablePort, u"user", u"pw");
+    http.SetProxy(u"127.0.0.1", Proxy->Port(), u"admin", u"pw");
+    EXPECT_EQ(http.Get(Target), u"proxied");
+    // The Base64 form of admin:pw.
+    EXPECT_EQ(OnlyRequest().Header("Proxy-Authorization"), "Basic YWRtaW46cHc=");
+}
+
+TEST_F(ProxyTest, AnUnreachableProxyIsNotBypassed) {
+    http.SetProxy(u"127.0.0.1", UnreachablePort, u"", u"");
+    // Unlike Target, this address answers, so a request sent around the proxy would succeed.
+    EXPECT_NE(http.Get(Proxy->Url("/page")), u"proxied");
+    EXPECT_EQ(http.StatusCode(), -1);
+    EXPECT_TRUE(Proxy->Received().empty());
 }
 
 TEST_F(ProxyTest, AnEmptyHostKeepsTheEarlierProxy) {
@@ -70,9 +105,21 @@
     EXPECT_EQ(OnlyRequest().Header("Proxy-Authorization"), "Basic dXNlcjpwdw==");
 }
 
+TEST_F(ProxyTest, SetProxyOverridesTheSystemConfiguration) {
+    SetSystemProxy(UnreachablePort);
+    http.SetProxy(u"127.0.0.1", Proxy->Port(), u"", u"");
+    EXPECT_EQ(http.Get(Target), u"proxied");
+    EXPECT_EQ(OnlyRequest().target, "http://127.0.0.1:1/page?q=1");
+}
+
+TEST_F(ProxyTest, AnEmptyHostAloneLeavesTheSystemConfiguration) {
+    SetSystemProxy(Proxy->Port());
+    http.SetProxy(u"", 0, u"", u"");
+    EXPECT_EQ(http.Get(Target), u"proxied");
+}
+
 TEST_F(ProxyTest, WithoutSetProxyTheSystemConfigurationApplies) {
-    std::string proxyUrl = "http://127.0.0.1:" + std::to_string(Proxy->Port());
-    setenv("http_proxy", proxyUrl.c_str(), 1);
+    SetSystemProxy(Proxy->Port());
     EXPECT_EQ(http.Get(Target), u"proxied");
     EXPECT_EQ(OnlyRequest().target, "http://127.0.0.1:1/page?q=1");
 }
